The arrow keys judge buttons of different sizes badly, because only their centres count. Pressing Down can jump over a wide button directly below the focused one, and land on a narrow button further down. Pressing Right can drop to a slightly indented button in the row below although another button stands to the right. The first key press can also pass over a wide button at the top left. Arrow moves and the first pick should follow where the buttons actually appear on screen, so that menus with mixed layouts can be navigated predictably. Buttons that can be focused today must stay focusable.

The navigator reduces every button to one point. centreOf returns the centre of the button's screen rectangle, and both the first pick and the arrow scoring in move work on that point alone. This is fine while all buttons have the same size and sit in a regular grid. It fails as soon as a menu mixes a wide button with narrow ones, because the centre of a wide button can be far from the part of it that is next to the focused button.

The arrow score is along plus twice across, where both are distances between centres. Take a focused button centred at (100, 300), 100 wide and 60 high. Below it is a button 800 wide and 60 high, centred at (400, 200), and further down a 100 by 60 button centred at (100, 100). For Down, the wide button has along 100 and across 300, so it scores 700. The further one has along 200 and across 0, so it scores 200 and wins. The wide button directly underneath is skipped.

There is a second fault in the opposite sense. The only test for "in that direction" is that the other centre lies more than one pixel ahead. Suppose Right is pressed on the same focused button, with a button of equal size at (110, 230) and another at (400, 300). The indented button has along 10 and across 70, so it scores 150. The one that really is to the right scores 300. The focus therefore goes down a row, although the player pressed Right.

The first pick has the same root. It ranks by c.y minus half of c.x, taken at the centre. An 800 by 60 button centred at (400, 600) gets 400, while a 100 by 60 button centred at (100, 500) gets 450. The small one wins, even though the wide one starts at the left edge and sits higher. A button that is wide but begins at the left should not be pushed rightwards in the ranking by its own width.

The cure for all three is to keep the rectangle instead of discarding it. UiRect::screenRect already returns a ScreenRect with min, max and center(), so I replace centreOf with rectOf, which returns that rectangle. A button without a UiRect yields an empty rectangle at the origin, whose centre is (0, 0), the same point as now. The hit test in reachable takes the centre of that rectangle, so the question of which buttons are covered gets the same answer as before.

For the arrows I measure from the focused button's centre to the nearest point of the other rectangle, which is a clamp of the centre between min and max. The weighting stays: distance along the arrow plus twice the distance across it. In the Down example the nearest point of the wide button is (100, 230), which costs 70. The nearest point of the further button is (100, 130), which costs 170. The wide button now wins, as it should.

I considered measuring the across distance between the two whole rectangles, so that any overlap would count as zero. That makes leaving a wide button ambiguous: every narrow button in the row beneath it would tie, and the first in the list would win. It also favours diagonal neighbours in tightly spaced columns. Starting from the centre of the focused button keeps the middle one of such a row as the natural target, so I prefer it.

The nearest point alone is not enough, though. With a wide button below the focused one, the nearest point for Right can be straight down, with an along distance of 0. In the earlier layout it would cost 2 times 70, which is 140, and could beat a true neighbour on the right. So I also need to know whether a button really lies beyond the focused one, or merely has its centre further that way.

I decide this from the facing edges. A button counts as beyond when its near edge is past the focused button's far edge, with an allowed overlap of a quarter of the focused button's own length along the arrow. The allowance is there because neighbours may touch or overlap a little, and rounding must not demote them. In the Right example the far edge is at x 150, so the limit is 125. The indented button begins at 60 and is not beyond; the other begins at 350 and is.

Buttons that are beyond are preferred, and the cost decides among equals. The indented button costs 80 and the one on the right costs 250, yet the latter wins because only it is beyond. If it were absent, the indented button would still be chosen. I do not want to discard that lower group, since in an irregular layout it may be the only route to some button. The condition for being considered at all remains the centre test with its margin of one pixel, so a press that finds a target today still finds one.

For the first pick I rank by the top left corner: max.y minus half of min.x. The wide button from the example then gets 630 and the small one 505, so the wide one is focused. When all buttons have the same size, moving from centre to corner shifts every score by the same amount, so the order between them stays as it is. The comparison remains strict, and an exact tie still goes to the earlier candidate.

No new state is needed, so the class declaration can stay as it is. The geometry goes into small functions in the unnamed namespace, which leaves move as a plain selection loop. The edge projection needs std::max and therefore the algorithm header, while the limits header loses its only purpose once the best candidate is tracked by pointer. Since the helpers name ScreenRect directly, I include its header instead of relying on UiRect.hpp to bring it in.

Some results do change in plain layouts. With equal buttons, a target shifted sideways by less than half its width or height is no longer penalised for the shift. A diagonal neighbour therefore becomes somewhat cheaper compared with an aligned button further away. I accept that, because such a neighbour is usually what the arrow seems to point at. Remembering where the focus came from, so that Down and then Up always returns to the same narrow button, would be separate behaviour that needs a stored field.

Tests should pin down the three layouts above with their coordinates: Down reaches the wide button, Right reaches the button at (400, 300), and the first key press focuses the wide top button. One more case should remove the button at (400, 300) and check that Right still reaches the indented one. A regular grid of equal buttons, walked in all four directions, would guard the ordinary case, including that the focus stays put at the outer edge. If an existing test uses buttons of mixed sizes, its expected targets should be checked against the new rule.

@@ -4,30 +4,77 @@
  * reachable buttons afresh and pick one, and focus stores it and places the frame. Reachability is
  * tested again before a press and at the end of each update, since the interface can change in
  * between.
+ *
+ * Buttons are compared by their rectangles on screen, not by their centres alone, so that wide and
+ * narrow ones can be mixed: stepTo rates a button for an arrow, startScore for the first key press.
  */
 #include "platform/ui/ButtonNavigator.hpp"
 
+#include <algorithm>
 #include <cmath>
-#include <limits>
 
 #include "platform/core/Engine.hpp"
 #include "platform/input/Input.hpp"
 #include "platform/ui/Button.hpp"
 #include "platform/ui/Image.hpp"
+#include "platform/ui/ScreenRect.hpp"
 #include "platform/ui/UiRect.hpp"
 #include "platform/ui/UiSystem.hpp"
 
 namespace kv {
 
 namespace {
-glm::vec2 centreOf(const Button& b) {
+// An empty rect at the origin when the button has no UiRect.
+ScreenRect rectOf(const Button& b) {
     auto* r = b.gameObject().getComponent<UiRect>();
-    return r ? r->screenRect().center() : glm::vec2(0);
+    return r ? r->screenRect() : ScreenRect{};
 }
 bool isUnder(const GameObject* o, const GameObject& ancestor) {
     for (; o; o = o->parent())
         if (o == &ancestor) return true;
     return false;
+}
+
+// Rates a button for the first key press by its top left corner, so its width does not count
+// against it. y grows upwards, so a high y and a low x win: a corner at (0, 630) scores 630 and
+// beats (50, 530) with 505.
+float startScore(const ScreenRect& r) { return r.max.y - r.min.x * 0.5f; }
+
+// How far a rect extends along an axis direction: its far edge as seen that way.
+float reach(const ScreenRect& r, glm::vec2 direction) {
+    return std::max(glm::dot(r.min, direction), glm::dot(r.max, direction));
+}
+
+// How a button lies from the focused one, for one arrow.
+struct Approach {
+    bool ahead = false;   // its centre is further that way
+    bool beyond = false;  // it starts where the focused button ends, give or take a small overlap
+    float cost = 0;
+};
+
+Approach stepTo(const ScreenRect& from, const ScreenRect& to, glm::vec2 direction) {
+    Approach a;
+    const glm::vec2 start = from.center();
+    // Not ahead: buttons behind, or level to within one unit.
+    a.ahead = glm::dot(to.center() - start, direction) > 1.0f;
+    const float farEdge = reach(from, direction), nearEdge = -reach(to, -direction);
+    const float length = farEdge + reach(from, -direction);
+    // Neighbours may touch or overlap a little, so a quarter of the focused button is let go.
+    a.beyond = nearEdge >= farEdge - length * 0.25f;
+    // Measured to the nearest point of the other button, so a wide one right below is near
+    // wherever its centre is. Distance off the line counts double: going right, an offset of
+    // (100, 0) costs 100 and beats (60, 30) with 60 + 60 = 120.
+    const glm::vec2 d = glm::clamp(start, to.min, to.max) - start;
+    const float across = std::abs(d.x * direction.y - d.y * direction.x);
+    a.cost = glm::dot(d, direction) + across * 2.0f;  // stay in line before going far
+    return a;
+}
+
+// A button that is only shifted that way, such as an indented one in the next row, loses to any
+// that lies beyond the focused one, but is still taken when there is no other.
+bool better(const Approach& a, const Approach& b) {
+    if (a.beyond != b.beyond) return a.beyond;
+    return a.cost < b.cost;
 }
 }  // namespace
 
@@ -35,7 +82,7 @@
     if (!b.isInteractable() || !b.gameObject().activeInHierarchy()) return false;
     UiSystem* ui = UiSystem::current();
     if (!ui) return true;
-    GameObject* hit = ui->hitTest(centreOf(b));
+    GameObject* hit = ui->hitTest(rectOf(b).center());
     // The hit may be a child of the button, such as its label, or an object that contains it;
     // anything unrelated is covering it.
     return hit && (isUnder(hit, b.gameObject()) || isUnder(&b.gameObject(), *hit));
@@ -61,28 +108,18 @@
     if (!current || !reachable(*current)) {
         // The first key press picks the button nearest the top left.
         Button* best = candidates_.front();
-        for (Button* b : candidates_) {
-            const glm::vec2 c = centreOf(*b), bc = centreOf(*best);
-            // y grows upwards, so a high y and a low x win: (100, 500) scores 450 and beats (400,
-            // 600) with 400.
-            if (c.y - c.x * 0.5f > bc.y - bc.x * 0.5f) best = b;
-        }
+        for (Button* b : candidates_)
+            if (startScore(rectOf(*b)) > startScore(rectOf(*best))) best = b;
         return focus(best);
     }
-    const glm::vec2 from = centreOf(*current);
+    const ScreenRect from = rectOf(*current);
     Button* best = nullptr;
-    float bestScore = std::numeric_limits<float>::max();
+    Approach bestApproach;
     for (Button* b : candidates_) {
         if (b == current) continue;
-        const glm::vec2 d = centreOf(*b) - from;
-        const float along = glm::dot(d, direction);
-        // Drops buttons behind, or level to within one unit.
-        if (along <= 1.0f) continue;
-        // Distance off the line counts double: going right, an offset of (100, 0) scores 100 and
-        // beats (60, 30) with 60 + 60 = 120.
-        const float across = std::abs(d.x * direction.y - d.y * direction.x);
-        const float score = along + across * 2.0f;  // stay in line before going far
-        if (score < bestScore) bestScore = score, best = b;
+        const Approach approach = stepTo(from, rectOf(*b), direction);
+        if (!approach.ahead) continue;
+        if (!best || better(approach, bestApproach)) bestApproach = approach, best = b;
     }
     if (best) focus(best);
 }
